The stream settings tests do not reliably show whether a setter or reader really stores a field. Default, setup and JSON checks often start from an object that already holds the expected value, so a call that forgets the field still passes. The maximum receive delay goes through its round trip at its default, and the stretch buffer parameters have no test of their own for writing and reading. We want these calls checked from objects and JSON that already hold other values, so that a left-over setting cannot go unnoticed when a stream is reconfigured.

These tests check calls that fill an existing object: `InitToDefault`, `Setup` and the `SetFromJson` readers. Such a call can fail in two ways. It can store a wrong value, or it can store nothing and leave the old one. The present checks are good at finding the first failure, but they find the second only when the old value happens to differ from the expected one.

`Setup` shows the problem most clearly. Each row starts from a newly constructed `RtpIoStreamSyncScheme`, which holds `NoSync` with `Bez6`. Suppose `Setup` forgot to assign the scheme on the path that ends in `NoSync`. The comparison with `c.scheme` would still succeed, because the constructor had already put `NoSync` there. The same is true of the resampler in a row that expects `Bez6`.

The JSON loop for the sync scheme has a subtler form of this. It reads into the same object again and again, which is a good idea, but what each row proves then depends on the row before it. The four present rows all expect `NoSync`, so from the second row on the object already holds that scheme before the call. Those rows cannot tell a scheme that is reset from one that is kept.

Take the row `{"Scheme":"ptpon","ResamplerType":"soxr"}`, which expects `NoSync` and `Lin`. Imagine a reader that ignores an unknown scheme text instead of falling back. Under the present lines the object enters this row with `NoSync` from the `{}` row, the faulty reader leaves it alone, and the check passes. If the object starts as `PtpOn` with `Soxr`, the same reader leaves `PtpOn` behind and the comparison fails, while a correct reader gives `NoSync` and `Lin` from either start.

The remedy is a second starting point that differs from a new pair in both fields. I choose `PtpOn` with `Soxr` and build it in a small helper, `UsedPair`, since three tests need it. Two starts are enough for any expected value: no value can equal both `NoSync` and `PtpOn`, or both `Bez6` and `Soxr`. So whichever value a row expects, at least one of the two starts exposes a field that is not written.

I keep the new pair as a start and do not replace it. If `Setup` ran only from the used pair, a row that expects `PtpOn` with `Soxr` would become the blind one. It also means that the existing comparisons stay as they are. After them I run the same call on the used pair and compare the whole result with the pair that has just been checked against the table, so the expected values do not have to be written twice.

For the device defaults, the `made` pair from the constructor is already compared with the table when the new check runs. I start another object from `UsedPair`, call `InitToDefault` on it and expect it to equal `made`. No default is `PtpOn` or `Soxr`, so here this single start is enough to show that both fields are written. The check of the returned address stays with `reset`, because it concerns a different promise.

The JSON rows also lack a record that names one field and omits the other. I add one with only `"Scheme":"PtpOff_QM4XX"`, which must give `None` for the resampler, and one with only `"ResamplerType":"Chb44"`, which must give `NoSync`. Their order matters for the reused object: the second of them finds `PtpOff_QM4XX` left over and has to reset it. I rely on the declared rule for `SetFromJson`, which promises `NoSync` and `None` for missing members, and the expectations follow from it.

The queue settings have a similar gap in the round trip. `RecvDelayMax` defaults to 9, and nothing has changed it when the record is written, so both the written record and the new `read` object hold 9. A reader that never looked at `RecvDelayMax` would still produce an equal object. I therefore send a second record through the same `json` and the same `read`, with a delay of 0, a maximum of 1 and buffer type `DD` without arguments. The faulty reader would keep 9 where 1 is expected, and the comparison would fail; a correct one gives 1. The empty arguments also have to replace the old `x=1`.

`StretchBufferParams` has its own `GetToJson` and `SetFromJson`, so I give it a test of its own, next to the queue settings that contain it. The reading part starts every row from `Soxr` with the arguments `old`, values that no row expects. The rows cover an empty object, a type alone, arguments alone and both together. The row with arguments alone is worth pinning down, because it shows that a missing type does not cause the arguments to be dropped. The writing part puts the default parameters over a JSON value that already holds `Channels` and `x=1`, and compares the exact text, so a writer that skipped an empty string would be caught.

I considered a random or exhaustive set of starting values and decided against it. It would multiply the comparisons without finding more, since two starts that differ in each field already separate writing from keeping. I also leave the delays in the queue's table alone. A delay that is missing or unusable is meant to keep its previous value, so the rule there is the opposite of the one for a sync pair, and a shared helper that treats both alike would blur that difference.

Nothing in the program has to change for this, and the checks should hold with the calls as they are declared. What they should pin down is that the result of a default, a setup or a sync scheme read depends on its input and not on what the object held before. The failure messages keep the device, service or JSON text, so a failing row can be identified from the output.

@@ -37,6 +37,16 @@
 DeviceType Device(uint32_t v)
 {
     return static_cast<DeviceType>(v);
+}
+
+// A pair that an earlier call has filled. Both fields differ from those of a new pair, so whatever
+// value a call has to store, a field that it leaves alone shows from one of the two starts.
+RtpIoStreamSyncScheme UsedPair()
+{
+    RtpIoStreamSyncScheme pair;
+    pair.Scheme = S::PtpOn;
+    pair.ResamplerType = R::Soxr;
+    return pair;
 }
 
 TEST(PipeIds, BuiltFromThePrefix)
@@ -173,6 +183,10 @@
         const RtpIoStreamSyncScheme made(Device(v));
         EXPECT_EQ(made.Scheme, expected[v].first) << v;
         EXPECT_EQ(made.ResamplerType, expected[v].second) << v;
+        // From a pair in use: no default is PtpOn or Soxr, so InitToDefault has to write both fields.
+        RtpIoStreamSyncScheme used = UsedPair();
+        used.InitToDefault(Device(v));
+        EXPECT_EQ(used, made) << v;
         RtpIoStreamSyncScheme reset;
         // InitToDefault must return the object it was called on, which lets a caller chain on it.
         // The next line checks that it gives the same pair as the constructor that takes a device.
@@ -223,6 +237,11 @@
         pair.Setup(Device(c.device), c.sync, c.ptpOn, c.resampler, static_cast<ServiceType>(c.service));
         EXPECT_EQ(pair.Scheme, c.scheme) << c.device << "/" << c.service;
         EXPECT_EQ(pair.ResamplerType, c.result) << c.device << "/" << c.service;
+        // A row that expects NoSync or Bez6 would pass above even if Setup left that field alone. A
+        // pair in use holds neither, so the same call on it shows that the field is written.
+        RtpIoStreamSyncScheme used = UsedPair();
+        used.Setup(Device(c.device), c.sync, c.ptpOn, c.resampler, static_cast<ServiceType>(c.service));
+        EXPECT_EQ(used, pair) << c.device << "/" << c.service;
         // Create takes no service argument, so it can be compared with Setup just for the rows
         // whose service is 0.
         if (c.service == 0) {
@@ -393,6 +412,10 @@
         {L"{\"Scheme\":\"ptpon\",\"ResamplerType\":\"soxr\"}", S::NoSync, R::Lin},
         {L"{\"Scheme\":6,\"ResamplerType\":\"Soxr\"}", S::NoSync, R::Soxr},
         {L"[\"PtpOn\"]", S::NoSync, R::None},
+        // One field named and the other missing. The second of these rows finds the scheme of the
+        // first left over and has to reset it.
+        {L"{\"Scheme\":\"PtpOff_QM4XX\"}", S::PtpOff_QM4XX, R::None},
+        {L"{\"ResamplerType\":\"Chb44\"}", S::NoSync, R::Chb44},
     };
     // The same object is read into again and again, so fields missing from the JSON must be reset,
     // not kept: after the row that leaves Soxr, the array row must give None. Unknown resampler
@@ -401,6 +424,42 @@
         EXPECT_TRUE(read.SetFromJson(Parse(c.json)));
         EXPECT_EQ(read.Scheme, c.scheme) << c.json;
         EXPECT_EQ(read.ResamplerType, c.resampler) << c.json;
+        // Most rows find NoSync left by the row before, which would hide a scheme that is kept. A
+        // pair in use holds PtpOn, so here the reset shows whatever the order of the rows.
+        RtpIoStreamSyncScheme used = UsedPair();
+        EXPECT_TRUE(used.SetFromJson(Parse(c.json)));
+        EXPECT_EQ(used, read) << c.json;
+    }
+}
+
+TEST(StretchBufferParams, WritingAndReadingReplaceBothFields)
+{
+    JSON::Value json;
+    const StretchBufferParams channels{StretchBufferType::Channels, L"x=1"};
+    channels.GetToJson(json);
+    EXPECT_EQ(json.GetString(), L"{\"Args\":\"x=1\",\"Type\":\"Channels\"}");
+    // Writes over the entries above. Empty arguments are written too, so the old ones cannot stay.
+    const StretchBufferParams defaults;
+    defaults.GetToJson(json);
+    EXPECT_EQ(json.GetString(), L"{\"Args\":\"\",\"Type\":\"Default\"}");
+
+    const struct
+    {
+        const wchar_t* json;
+        StretchBufferType type;
+        const wchar_t* args;
+    } cases[] = {
+        {L"{}", StretchBufferType::Default, L""},
+        {L"{\"Type\":\"Channels\"}", StretchBufferType::Channels, L""},
+        {L"{\"Args\":\"x=2\"}", StretchBufferType::Default, L"x=2"},
+        {L"{\"Type\":\"Bypass\",\"Args\":\"x=2\"}", StretchBufferType::Bypass, L"x=2"},
+    };
+    // No row expects Soxr or the old arguments, so a field that the reader leaves alone fails.
+    for (const auto& c : cases) {
+        StretchBufferParams params{StretchBufferType::Soxr, L"old"};
+        EXPECT_TRUE(params.SetFromJson(Parse(c.json)));
+        EXPECT_EQ(params.Type, c.type) << c.json;
+        EXPECT_EQ(params.Args, c.args) << c.json;
     }
 }
 
@@ -430,6 +489,16 @@
     // be replaced for the round trip to match.
     queue.GetToJson(json);
     RtpQueueData read;
+    EXPECT_TRUE(read.SetFromJson(json));
+    EXPECT_EQ(read, queue);
+
+    // Nothing has changed the maximum so far, so a reader that ignored it would still match with the
+    // default of 9. This second record differs from the first in every field and goes through the
+    // same JSON value into the same object, where it has to replace all of them.
+    queue.RecvDelay = 0;
+    queue.RecvDelayMax = 1;
+    queue.StretchBufferParams = {StretchBufferType::DD, L""};
+    queue.GetToJson(json);
     EXPECT_TRUE(read.SetFromJson(json));
     EXPECT_EQ(read, queue);
 
